When a cell in a plan lacks its closing quote, the rows below it go unchecked. If no later quote ends the cell, the rest of the file is swallowed. If a later line's quote ends it with text behind, the lines up to and including that one are lost. The user sees one problem, repairs it, and only then learns about the others. Reading should go on at the line after the one on which the broken cell starts, with correct line numbers, so that those rows are checked in the same run. The wording of the problems should stay as it is.

The comment on CsvReader promises that a record that breaks the rules is reported and left out, and that reading goes on at the next line. That holds for a fault on a single line. It does not hold when the broken cell is quoted and runs past its line, because then "the next line" is counted from wherever the reader stopped, not from where the mistake is.

The cause is the way ReadRecord and Next share the position. Inside quotes, ReadRecord copies line ends into the cell and calls TakeLineEnd, which is right for a cell that really holds a line end. When the closing quote is missing, the same loop keeps taking in lines until it meets some other quote or the end of the text. ReadRecord then returns false with m_pos and m_line left at that far place, and Next calls SkipLine from there.

Take the text `"A1,10.0.0.1`, a line end, then `A2,10.0.0.300`. Today the opening quote on line 1 is never matched, so the loop reaches the end of the text and the problem is "line 1: a quoted cell is not closed". SkipLine has nothing left to skip, and reading stops. The second line is never seen as a record, although 300 does not fit in an address byte. With the new lines the first problem is the same, but the next record has line 2 and the cells `A2` and `10.0.0.300`, so the bad address can be reported in the same run.

The second form appears when serials are quoted throughout. Take `"A1,10.0.0.1` on line 1 and `"A2",10.0.0.2` on line 2. The cell opened on line 1 is closed by the first quote of line 2, and the character behind it is `A`. The present code reports "line 1: text after the closing quote of a cell (quote the whole cell)" and then skips the rest of line 2, so a perfectly good row disappears. After the change, line 2 is read from its start and gives the cells `A2` and `10.0.0.2`.

This matters because the problems are collected so that a user can repair a plan in one go. The apply command refuses a plan with problems and prints the summary with "nothing sent", so no wrong address goes out today. The harm is a summary that says one row is invalid when the rest of the file has not been looked at.

The remedy is to remember where each cell starts, as a position and a line number, and to go back there when the cell turns out to be broken. SkipLine from that point skips to the end of the line on which the cell starts, which is where reading should resume. The line number has to go back together with the position, because TakeLineEnd has already counted the swallowed lines. If it did not, every later problem would carry too high a number.

I go back to the start of the broken cell, not to the start of the record. A record can hold a correct cell with a line end in it before the broken one: `"A`, a line end, then `B",10.0.0.1,"255.0.0.0`, and a row for A2 on line 3. The broken cell starts on line 2, so reading goes on at line 3. Going back to the record would resume at line 2, and the tail `B",10.0.0.1` would produce a false complaint about a quote inside an unquoted cell.

Another option is to treat only the unclosed cell specially and leave the "text after the closing quote" case alone. The second example argues against that: the same typing mistake leads to either message, depending only on whether a later line happens to hold a quote that ends the cell. One rule for every broken cell is easier to state. For a fault in an unquoted cell the rule changes nothing, because such a cell never leaves its line.

That rule has a price. If a cell is really meant to hold a line end and has text behind its closing quote, its later lines are now read as records too. For `"A`, a line end, then `B"x,10.0.0.1`, the present code gives one problem for line 1. The new code gives that problem and a second one, "line 2: a quote inside an unquoted cell (quote the whole cell and double the quotes in it)". The reader cannot tell this input from a missing quote, and a serial with a line end in it is far rarer than a forgotten quote. I accept the extra problem, and the comment in ProblemSummary that equates the sum with the number of invalid rows has to say so.

Going back raises the question of cost, since Plan.h promises duplicates in linear time and plans may be very long. A quoted cell ends at the first quote that is not part of a doubled pair. So the lines it swallowed before that quote hold only paired quotes. When those lines are read afresh, a pair at the start of a cell opens and closes it on the spot, and a pair anywhere else in an unquoted cell is a fault on that line. None of them can open a cell that runs on again, so text is read again only a small, fixed number of times and the reading stays linear.

ReadRecord currently has three places that build a problem and return false, two of them nested inside two loops. I split the reading of one cell into ReadQuotedCell and ReadPlainCell, which return the fault text or nullptr. ReadRecord then notes the start of the cell, picks one of the two, and has a single failure exit that puts the line in front of the text. The loop bodies keep their conditions and their order, including the test for a doubled quote before the closing one. The line in the message remains the line of the record, so the texts do not change.

The going back itself sits in a small SkipBrokenCell next to SkipLine, and Next calls it where it calls SkipLine today. The SkipLine used for comment lines stays as it is, because a comment has no cell to return to. There is no danger of an endless loop: a broken cell always has at least one character, and SkipLine moves past the line that holds it, or to the end of the text.

Several comments become false and have to follow. The one in Next says that reading stops after an unclosed cell. The class comment should say which line is meant by the next one, and the description at the top of the file can mention that the rows below a broken record are checked too. Plan.h already says that every row is checked, so nothing declared there has to move.

Tests should pin down the two examples above, with the exact problems and the line numbers of the rows that follow. A third case should have a correct multi-line cell before the broken one, to show that reading resumes after the line of the cell and not that of the record. A fourth should put an unclosed cell on the last line, with and without a final line end, to show that there is one problem and that reading ends. The cell with a real line end and text behind it also deserves a case, so that its two problems are a recorded decision.

@@ -3,6 +3,7 @@
  * the first error. CsvReader splits the text into records, and ParsePlan checks each record and
  * stores it either as a row or as one problem. Rows can be present next to problems, so a caller
  * has to look at the problems before it uses the rows. ProblemSummary turns them into one message.
+ * Reading goes on after a broken record, so the rows below it are checked in the same run.
  */
 #include "cli/Plan.h"
 
@@ -51,7 +52,8 @@
 
 // Reads CSV as RFC 4180 has it: cells separated by ',', records ended by CRLF, LF or CR; a
 // cell in quotes is quoted as a whole and doubles the quotes it holds. A record that breaks
-// these rules is reported with its line and left out; reading goes on at the next line.
+// these rules is reported with its line and left out; reading goes on at the line after the one
+// on which the broken cell starts, so a missing closing quote does not hide the rows below it.
 class CsvReader {
  public:
   // Only a view is kept, so the text must outlive the reader. A byte order mark left in place
@@ -83,10 +85,9 @@
         }
         return record;
       }
-      // Skips the rest of the broken line so that its remainder is not read as a new record. After
-      // a quoted cell that was not closed, the position is already at the end of the text and
-      // reading stops.
-      SkipLine();
+      // Skips the rest of the broken line so that its remainder is not read as a new record. Lines
+      // that a quoted cell took in by mistake are not skipped but read as records.
+      SkipBrokenCell();
       record.cells.clear();
       return record;  // with the problem
     }
@@ -105,6 +106,17 @@
     ++m_line;
   }
 
+  // Goes back to the start of the broken cell and skips the rest of that line only, however far the
+  // cell was read. The line count goes back too, so later records report the right number.
+  // This stays linear: a quoted cell ends at the first quote that is not doubled, so the lines it
+  // took in before that one hold only pairs of quotes, and a pair cannot open a cell that runs on
+  // past its line again.
+  void SkipBrokenCell() {
+    m_pos = m_cellPos;
+    m_line = m_cellLine;
+    SkipLine();
+  }
+
   void SkipLine() {
     while (m_pos < m_text.size() && !AtLineEnd()) {
       ++m_pos;
@@ -114,52 +126,64 @@
     }
   }
 
+  // Reads a cell from its opening quote to just behind its closing one. Returns what is wrong with
+  // the cell, or nullptr.
+  const char* ReadQuotedCell(std::string& cell) {
+    ++m_pos;
+    for (;;) {
+      if (m_pos >= m_text.size()) {
+        return "a quoted cell is not closed";
+      }
+      const char c = m_text[m_pos];
+      // The doubled quote has to be tested before the closing one: "a""b" in quotes gives a"b,
+      // where the other order would end the cell after a.
+      if (c == '"' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '"') {
+        cell += '"';
+        m_pos += 2;
+      } else if (c == '"') {
+        ++m_pos;
+        break;
+      } else if (c == '\n' || c == '\r') {
+        // A line end inside quotes belongs to the cell and is copied as it stands, CRLF
+        // included. It still counts as a line, so later records report the right number, while
+        // this record keeps the line it started on.
+        const std::size_t before = m_pos;
+        TakeLineEnd();
+        cell.append(m_text.substr(before, m_pos - before));
+      } else {
+        cell += c;
+        ++m_pos;
+      }
+    }
+    if (m_pos < m_text.size() && m_text[m_pos] != ',' && !AtLineEnd()) {
+      return "text after the closing quote of a cell (quote the whole cell)";
+    }
+    return nullptr;
+  }
+
+  // The same for a cell without quotes, which never goes past its line.
+  const char* ReadPlainCell(std::string& cell) {
+    while (m_pos < m_text.size() && m_text[m_pos] != ',' && !AtLineEnd()) {
+      if (m_text[m_pos] == '"') {
+        return "a quote inside an unquoted cell (quote the whole cell and double the quotes in it)";
+      }
+      cell += m_text[m_pos++];
+    }
+    return nullptr;
+  }
+
   bool ReadRecord(CsvRecord& record, std::string& problem) {
-    const std::string where = "line " + std::to_string(record.line) + ": ";
     for (;;) {
+      // Noted for every cell, not once for the record: an earlier cell may rightly hold line ends,
+      // and its lines must not be read again when a later cell is broken.
+      m_cellPos = m_pos;
+      m_cellLine = m_line;
       std::string cell;
       m_lastQuoted = m_pos < m_text.size() && m_text[m_pos] == '"';
-      if (m_lastQuoted) {
-        ++m_pos;
-        for (;;) {
-          if (m_pos >= m_text.size()) {
-            problem = where + "a quoted cell is not closed";
-            return false;
-          }
-          const char c = m_text[m_pos];
-          // The doubled quote has to be tested before the closing one: "a""b" in quotes gives a"b,
-          // where the other order would end the cell after a.
-          if (c == '"' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '"') {
-            cell += '"';
-            m_pos += 2;
-          } else if (c == '"') {
-            ++m_pos;
-            break;
-          } else if (c == '\n' || c == '\r') {
-            // A line end inside quotes belongs to the cell and is copied as it stands, CRLF
-            // included. It still counts as a line, so later records report the right number, while
-            // this record keeps the line it started on.
-            const std::size_t before = m_pos;
-            TakeLineEnd();
-            cell.append(m_text.substr(before, m_pos - before));
-          } else {
-            cell += c;
-            ++m_pos;
-          }
-        }
-        if (m_pos < m_text.size() && m_text[m_pos] != ',' && !AtLineEnd()) {
-          problem = where + "text after the closing quote of a cell (quote the whole cell)";
-          return false;
-        }
-      } else {
-        while (m_pos < m_text.size() && m_text[m_pos] != ',' && !AtLineEnd()) {
-          if (m_text[m_pos] == '"') {
-            problem =
-                where + "a quote inside an unquoted cell (quote the whole cell and double the quotes in it)";
-            return false;
-          }
-          cell += m_text[m_pos++];
-        }
+      const char* fault = m_lastQuoted ? ReadQuotedCell(cell) : ReadPlainCell(cell);
+      if (fault != nullptr) {
+        problem = "line " + std::to_string(record.line) + ": " + fault;
+        return false;
       }
       record.cells.push_back(std::move(cell));
       // A comma promises another cell, even at the end of the text: "A1," gives two cells, the
@@ -178,6 +202,8 @@
   std::string_view m_text;
   std::size_t m_pos = 0;
   int m_line = 1;
+  std::size_t m_cellPos = 0;  // where the cell read last starts
+  int m_cellLine = 1;         // the line it starts on
   bool m_lastQuoted = false;
 };
 
@@ -292,8 +318,10 @@
 }
 
 std::string ProblemSummary(const Plan& plan) {
-  // A record adds at most one problem, so the sum is the number of invalid rows. With 20 listed
-  // and 5 unlisted the text starts "25 invalid rows: " and ends "; and 5 more".
+  // A record adds at most one problem, so the sum is given as the number of invalid rows. Only a
+  // broken cell that is meant to hold line ends can count more than once, because its later lines
+  // are read as records of their own. With 20 listed and 5 unlisted the text starts
+  // "25 invalid rows: " and ends "; and 5 more".
   const std::size_t count = plan.problems.size() + plan.unlisted;
   std::string text = std::to_string(count) + " invalid row" + (count == 1 ? "" : "s") + ": ";
   for (std::size_t i = 0; i < plan.problems.size(); ++i) {
